The "/dye/" pictures can only ever succeed at one size. Names such as "size_48x24.png" and the ones behind ICON_MISSING, ICON_JUNK and ICON_BROKEN work under "/icons/", but under "/dye/" each gives an ordinary 64 by 64 JPEG. A test or a hand-run session therefore cannot show how a client copes with a dye picture that is absent, undecodable or not square. Make those names, and an empty name, behave under "/dye/" as they do under "/icons/", with successful answers still declared as image/jpeg. demo_dye_jpeg should honour the size names too. Answers under "/icons/" must stay as they are.

The two picture routes treat the same name differently. The "/icons/" handler decodes the name, compares it with ICON_MISSING, ICON_JUNK and ICON_BROKEN, and only then draws. The "/dye/" handler passes the decoded name straight to demo_dye_jpeg and always answers 200 with image/jpeg. No name under "/dye/" asks for a failure, so a client's handling of a bad dye picture cannot be exercised through this route.

Sizes have the same gap. The pattern that recognises a size name sits inside demo_icon_png, while demo_dye_jpeg passes a literal QSize(64, 64) and a true letter flag to drawn. The comment above the two declarations in the header says that "size_20x10.png" is drawn 20 by 10 and any other name is a 64-pixel square. That holds for demo_icon_png today, but not for demo_dye_jpeg, so honouring the size there also brings the function in line with its documentation.

Two examples show the difference. For "/dye/size_48x24.png" the present code calls drawn with 64 by 64 and the letter flag set, then encodes a JPEG. With the change, the pattern captures 48 and 24, drawn gets a 48 by 24 size with the letter flag false, and the result is still encoded as JPEG. For the ICON_JUNK name under "/dye/", the present answer is status 200, type image/jpeg and a real picture. The new answer keeps the status and the type, but its body is the short HTML text that "/icons/" already sends for that name.

I could copy the checks and the pattern into the dye code, but then each special name would have two definitions that could drift apart. Two small helpers avoid that. picture_of turns a name into a QImage and knows nothing about the encoding, so demo_icon_png and demo_dye_jpeg differ only in the format they pass to encode. failing_reply returns an std::optional<HttpReply>, which is empty when the name should be drawn, so each handler can return early or carry on.

The content type has to be a parameter of failing_reply. The junk and broken answers are meant to look like successes until the client decodes the body, which only works if the declared type is the one that the route normally uses. "/icons/" therefore passes image/png and "/dye/" passes image/jpeg. The 404 keeps text/plain on both routes, because it does not pretend to be a picture.

ICON_BROKEN needs a decision, since its body starts with the PNG signature and the dye route speaks JPEG. I considered a separate body that begins like a JPEG, but the header describes this name as PNG's first bytes followed by nothing readable, and lists it among the names with a fixed answer. Sending the same twenty bytes on both routes keeps that description true. The body is still undecodable, which is what the name is for. The one oddity is that the signature disagrees with the image/jpeg type under "/dye/", so a comment in that handler should say so.

An empty name also changes. A request for "/dye/" with nothing after the prefix currently gets a picture drawn from the empty string, while "/icons/" answers 404 in the same situation. Since the empty check shares a condition with ICON_MISSING, the dye route picks it up as well. I think that is right, because a client that builds an address without a name should not be rewarded with a picture.

ICON_JPEG stays outside failing_reply. It is a valid picture in another format, not a failure, and it only means something on the icon path, where PNG is the norm. That branch calls demo_dye_jpeg, which now goes through picture_of, but "photo.jpg" does not match the size pattern, so it still gets 64 by 64 with a letter. The pattern itself stays exactly as it is, including the ".png" ending. Accepting ".jpg" as well would alter what demo_icon_png gives for such names, and the header promises a 64-pixel square for them.

Existing callers should not notice anything on the icon side. Several market tests and the benchmarks register both paths through demo_icon_routes, and the icon test also reads the size of demo_icon_png("c1.png"). That name matches no pattern, so it keeps its size and letter. Neither signature changes. The only risk is a test that already requests one of the special names under "/dye/" and expects a square picture, which is improbable but worth a search before merging.

A test should request each failure name under "/dye/" and check the status, the type and the fact that QImage cannot load the junk and broken bodies. It should also decode "/dye/size_48x24.png" and expect 48 by 24, and decode an ordinary dye name and expect 64 by 64. On the icon side, asserting that the junk and broken answers still say image/png would guard against the two type arguments being swapped. Exact JPEG bytes are best left out of the checks, since they can depend on the encoder.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 #include "demo.h"
 
@@ -16,7 +17,8 @@
 namespace {
 // Draws pictures from nothing but the requested name, so the same name gives the same colour
 // without any image files. A request passes from a route through name decoding and drawing to
-// encoding, and a few special names get a missing, false or damaged answer instead.
+// encoding, and on both routes a few special names get a missing, false or damaged answer
+// instead.
 QColor colour_of(const QString& name) {
     const QByteArray h = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
     // The casts matter where char is signed, as a negative byte would give an invalid hue. Byte
@@ -52,6 +54,30 @@
     return out;
 }
 
+// The picture a name asks for, whichever format it is encoded to afterwards: "size_48x24.png"
+// gives one of 48 by 24 without a letter; other names give one of 64 by 64 with a letter.
+QImage picture_of(const QString& name) {
+    static const QRegularExpression sized(QStringLiteral(R"(^size_(\d+)x(\d+)\.png$)"));
+    const auto m = sized.match(name);
+    const QSize size = m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize(64, 64);
+    return drawn(name, size, !m.hasMatch());
+}
+
+// The answer to a name that fails on purpose, or to an empty one; no value for a name that is to
+// be drawn. `type` is the picture type of the route, which the false and damaged answers claim.
+std::optional<HttpReply> failing_reply(const QString& name, const QByteArray& type) {
+    if (name == ICON_MISSING || name.isEmpty()) return HttpReply{404, "text/plain", "not found"};
+    // Success status and picture type with a body that is HTML, so a client finds out only by
+    // decoding.
+    if (name == ICON_JUNK) return HttpReply{200, type, "<html>no picture here</html>"};
+    // A real eight-byte PNG signature followed by twelve bytes of text: a look at the first
+    // bytes passes, decoding fails.
+    if (name == ICON_BROKEN) {
+        return HttpReply{200, type, QByteArray("\x89PNG\r\n\x1a\nthen nothing", 20)};
+    }
+    return std::nullopt;
+}
+
 QString icons_name_in(const HttpRequest& r, const QString& prefix) {
     // Cuts off the route's prefix first, then decodes, so prefix has to be the one the route was
     // registered with.
@@ -60,33 +86,25 @@
 }  // namespace
 
 QByteArray demo_icon_png(const QString& name) {
-    static const QRegularExpression sized(QStringLiteral(R"(^size_(\d+)x(\d+)\.png$)"));
-    const auto m = sized.match(name);
-    // "size_48x24.png" gives a picture of 48 by 24 without a letter; other names give 64 by 64
-    // with one.
-    const QSize size = m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize(64, 64);
-    return encode(drawn(name, size, !m.hasMatch()), "PNG");
+    return encode(picture_of(name), "PNG");
 }
 
 QByteArray demo_dye_jpeg(const QString& name) {
-    return encode(drawn(name, QSize(64, 64), true), "JPG");
+    return encode(picture_of(name), "JPG");
 }
 
 void demo_icon_routes(Peer& peer) {
     peer.route_prefix("/icons/", [](const HttpRequest& r) -> HttpReply {
         const QString name = icons_name_in(r, "/icons/");
-        if (name == ICON_MISSING || name.isEmpty()) return {404, "text/plain", "not found"};
-        // Success status and picture type with a body that is HTML, so a client finds out only by
-        // decoding.
-        if (name == ICON_JUNK) return {200, "image/png", "<html>no picture here</html>"};
-        // A real eight-byte PNG signature followed by twelve bytes of text: a look at the first
-        // bytes passes, decoding fails.
-        if (name == ICON_BROKEN) return {200, "image/png", QByteArray("\x89PNG\r\n\x1a\nthen nothing", 20)};
+        if (const auto failing = failing_reply(name, "image/png")) return *failing;
         if (name == ICON_JPEG) return {200, "image/jpeg", demo_dye_jpeg(name)};
         return {200, "image/png", demo_icon_png(name)};
     });
     peer.route_prefix("/dye/", [](const HttpRequest& r) -> HttpReply {
-        return {200, "image/jpeg", demo_dye_jpeg(icons_name_in(r, "/dye/"))};
+        const QString name = icons_name_in(r, "/dye/");
+        // ICON_BROKEN keeps its PNG signature here, so its first bytes disagree with the type.
+        if (const auto failing = failing_reply(name, "image/jpeg")) return *failing;
+        return {200, "image/jpeg", demo_dye_jpeg(name)};
     });
 }
 
